The list file tests leave several promises of the format unchecked. No test asks which paths are recognised as list files, so a saved list could stop being accepted as one unnoticed. The Japanese Windows case reads just a single path, and the written body is compared just for untagged rows in the order they were added. Please cover recognition by extension, CP932 lists of several lines with each kind of line end, a NUL directly after a line end, and the body after rows are tagged, moved, marked as not arrived, removed or cleared. Program behaviour must stay as it is.

The checks on saving stop at the text of the name. For each pair in the table, `listFileNameWithExtension` must turn the chosen name into the saved one, for example `/x/list` into `/x/list.mpl`. That says nothing about whether the program then takes `/x/list.mpl` for a list. `ListFile.h` declares `isListFilePath` for that question, with the rule that the extension is `.mpl` in any case. The two functions state the same rule from two sides, so they can drift apart unless a test ties them together.

The cheapest tie is in the loop that already walks the pairs. Every `saved` value has to satisfy `isListFilePath`, and passing `saved` through `listFileNameWithExtension` again has to return it unchanged. For the pair `/x/list.txt` and `/x/list.txt.mpl`, the present loop compares one string. The new loop also requires that `/x/list.txt.mpl` gains no second extension and is recognised. A recogniser that compared case-sensitively would pass today and would fail on `/x/LIST.MPL`.

Those names are all positive cases, and a recogniser that always returned true would satisfy them. The refusals therefore need a test of their own. `/x/list` has no extension, `/x/listmpl` lacks the dot, `/x/list.mpl.txt` has the right extension in the wrong place, and `/x.mpl/list` has it on the folder. I also include `/x/play.m3u`, because the header says that the play-all playlist shares its body with the list file, so the name is what separates the two. One mixed-case name, `/x/List.Mpl`, is accepted there, since the table has names in all lower or all upper case in the extension.

The Japanese Windows test reads one path followed by CR LF, once in CP932 and once in UTF-8. That pins the choice of encoding, but not that a CP932 list is split correctly once it is longer than a line. I want three paths: a plain ASCII one, the existing Japanese one, and `/表/ソ.mp3`. The last is chosen because the second CP932 byte of both 表 and ソ is 0x5C, which alone is a backslash. Code that treated the bytes one at a time could mistake it for a separator or an escape.

The ASCII path comes first on purpose. Taken alone it is valid UTF-8, so a reader that picked the encoding from the first line would go wrong on the lines after it. The header describes the choice as one for the bytes as a whole, and the test should hold it to that. I run the same three paths with CR LF, LF and CR. Each path is encoded on its own and the line end is appended as bytes, as the existing check does, so the test does not depend on how `encodeCp932` treats control characters. A failure prints the line end in hex, because a raw CR in the message would be unreadable.

The line table already has a NUL in the middle of a path: `/b` is kept and what follows is gone. A NUL directly after a line end is a different boundary, because two rules meet there. The NUL ends the text, and a final line end adds no blank line. For `/a.mp3`, CR LF, NUL, `/b.mp3`, the result must therefore be only `/a.mp3`, without an empty string after it. The literal needs an explicit length of 15, namely 8 bytes up to the line end, 1 for the NUL and 6 for `/b.mp3`; without it the `QByteArray` would stop at the NUL and the case would test nothing new.

On the writing side, the present expectations compare the body of two rows and read it back. The header promises the full path of every row, top to bottom, and `TrackRows` can reorder, mark and remove rows. I build one plain row and one tagged row with all seven sub-items, so that artist or title text leaking into the body would show. Both rows give a size text of 1 and a byte count of 1, because `append` requires the two to match.

After `move(0, 1)` the body must be `/m/2.mp3` and then `/m/1.mp3`. I mark row 0 after the move, not before it, because the marks last only until the list next changes. A file that did not arrive still belongs in the saved list, so the marked row has to stay in the body. Removing row 0 then leaves just `/m/1.mp3`, and `clear` brings back the empty body.

I considered putting the new body steps into the existing round-trip test, but that one proves that the path is used and not the caption, and a failure there should keep meaning that. Separate tests with their own names are easier to read when one breaks. The opening comment should also mention recognition, since it sums up what is checked. Every expectation rests on the declared contract, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list file format without any window: bytes split into paths, rows turned into bytes,
- * and the name under which a list is saved. Reading and writing are tested separately and then
- * back to back, so that a written body must read as the same paths.
+ * the name under which a list is saved, and which names are taken for one. Reading and writing are
+ * tested separately and then back to back, so that a written body must read as the same paths.
  */
 #include "tracklist/ListFile.h"
 
@@ -28,6 +28,8 @@
         {"/a.mp3\r\n\r\n/b.mp3", {QStringLiteral("/a.mp3"), QString(), QStringLiteral("/b.mp3")}},
         {"/a.mp3\r\r\n/b.mp3\n\r", {QStringLiteral("/a.mp3"), QString(), QStringLiteral("/b.mp3"), QString()}},
         {QByteArray("/a.mp3\r\n/b\0.mp3\r\n/c.mp3\r\n", 24), {QStringLiteral("/a.mp3"), QStringLiteral("/b")}},
+        // A NUL right after a line end leaves that line end the final one: no blank line follows.
+        {QByteArray("/a.mp3\r\n\0/b.mp3", 15), {QStringLiteral("/a.mp3")}},
         {" /spaced.mp3 \r\n", {QStringLiteral(" /spaced.mp3 ")}},
         {"", {}},
         {"\r\n", {QString()}},
@@ -43,6 +45,20 @@
     // which one was used.
     EXPECT_EQ(listFileLines(platform::text::encodeCp932(path) + "\r\n"), QStringList{path});
     EXPECT_EQ(listFileLines(path.toUtf8() + "\r\n"), QStringList{path});
+}
+
+// The encoding is that of the whole list, even when its first line is plain ASCII. The second byte
+// of both 表 and ソ is 0x5C in CP932, which alone would be a backslash.
+TEST(ListFile, ACp932ListIsSplitAtEveryKindOfLineEnd)
+{
+    const QStringList paths{QStringLiteral("/m/plain.mp3"), QStringLiteral("/音楽/春の小川.mp3"),
+                            QStringLiteral("/表/ソ.mp3")};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes;
+        for (const QString& path : paths)
+            bytes += platform::text::encodeCp932(path) + lineEnd;
+        EXPECT_EQ(listFileLines(bytes), paths) << "line end " << QByteArray(lineEnd).toHex().toStdString();
+    }
 }
 
 // An editor's byte-order mark at the very start of a list is no part of the first path; U+FEFF
@@ -69,6 +85,25 @@
               (QStringList{QStringLiteral("/m/1 春.mp3"), QStringLiteral("/m/2.MP3")}));
 }
 
+TEST(ListFile, TheBodyFollowsTheRowsAsTheyStand)
+{
+    TrackRows rows;
+    rows.append(TrackRow{QStringLiteral("1.mp3"), {QStringLiteral("1"), QStringLiteral("/m/1.mp3")}, 1});
+    // A tagged row gives its path and none of its tag fields.
+    rows.append(TrackRow{QStringLiteral("2.mp3"),
+                         {QStringLiteral("1"), QStringLiteral("/m/2.mp3"), QStringLiteral("Artist"),
+                          QStringLiteral("Album"), QStringLiteral("2"), QStringLiteral("Title"), QStringLiteral("Pop")},
+                         1});
+    EXPECT_EQ(listFileBody(rows), QByteArray("/m/1.mp3\r\n/m/2.mp3\r\n"));
+    rows.move(0, 1);
+    rows.markNotArrived({0});
+    EXPECT_EQ(listFileBody(rows), QByteArray("/m/2.mp3\r\n/m/1.mp3\r\n")) << "a marked row stays in the list";
+    rows.remove(0);
+    EXPECT_EQ(listFileBody(rows), QByteArray("/m/1.mp3\r\n"));
+    rows.clear();
+    EXPECT_EQ(listFileBody(rows), QByteArray());
+}
+
 TEST(ListFile, TheSavedNameEndsInMpl)
 {
     // The extension is added, never swapped, and its case is ignored. Only the file name counts:
@@ -77,8 +112,20 @@
         {"/x/list", "/x/list.mpl"},     {"/x/list.mpl", "/x/list.mpl"},       {"/x/list.txt", "/x/list.txt.mpl"},
         {"/x/LIST.MPL", "/x/LIST.MPL"}, {"/x/My.List.mpl", "/x/My.List.mpl"}, {"/x.mpl/list", "/x.mpl/list.mpl"},
     };
-    for (const auto& [chosen, saved] : cases)
+    for (const auto& [chosen, saved] : cases) {
         EXPECT_EQ(listFileNameWithExtension(QString::fromUtf8(chosen)), QString::fromUtf8(saved)) << chosen;
+        // A saved name is final, and it names a list file.
+        EXPECT_EQ(listFileNameWithExtension(QString::fromUtf8(saved)), QString::fromUtf8(saved)) << saved;
+        EXPECT_TRUE(isListFilePath(QString::fromUtf8(saved))) << saved;
+    }
+}
+
+TEST(ListFile, OnlyTheMplExtensionNamesAList)
+{
+    EXPECT_TRUE(isListFilePath(QStringLiteral("/x/List.Mpl")));
+    // The extension must be the last one, with its dot, and on the file and not on its folder.
+    for (const char* path : {"/x/list", "/x/listmpl", "/x/list.mpl.txt", "/x/play.m3u", "/x.mpl/list"})
+        EXPECT_FALSE(isListFilePath(QString::fromUtf8(path))) << path;
 }
 
 } // namespace
